The start-up benchmark decides what counts as a picture file in two separate places: once when it notes the files opened, and again when it decodes them for the floor. The second place treats any extension it does not recognise as JPEG, so the two can drift apart unnoticed and distort the floor. The supported formats should be stated once, with the measured pictures and their decoding unchanged.

notePicture takes the last four characters of a path and compares them, ignoring case, with ".bmp", ".tga" and ".jpg" to decide whether the path goes into pictures. picturesAlone then takes the last four characters of each stored path again and repeats most of that comparison to choose a reader and a texture::Kind. It tests only ".bmp" and ".tga", and everything else falls through to readJpeg with Kind::Jpeg. That is correct today only because notePicture lets nothing but ".jpg" reach the last branch. If someone added a fourth extension to notePicture alone, its files would go to the JPEG reader. When that reader returns nothing, the upload is skipped, so the floor would be missing work without any failure.

I put the three formats in one table, where each row holds the extension, the reader and the texture kind, and I add a lookup from a path to its row. notePicture only needs to know whether a row exists, and picturesAlone uses the row's reader and kind. I considered a helper that returns just the texture::Kind, but picturesAlone would then still need a branch per kind to pick the reader, so a new format would still touch two places. Storing the format beside each path would also work, but it changes the element type of pictures and complicates the duplicate search, and all it saves is a three-row scan per picture.

The readers do not share one signature. readBitmap and readTarga take only the file name, while readJpeg also has two defaulted parameters for the error text. Default arguments are not part of a function pointer's type, so the JPEG row needs a small captureless lambda that calls readJpeg with the path alone. This is the same call picturesAlone makes now, so error handling stays as it is.

For "logo.TGA", the present notePicture accepts the path, and picturesAlone picks readTarga and Kind::Targa; the lookup finds the ".tga" row and gives the same pair. For "list.txt", the present comparison yields false and the path is not stored; the lookup returns null and the path is again not stored. A path shorter than four characters is still rejected before any pointer arithmetic. The duplicate check keeps its place, so a picture opened twice is still stored once. picturesAlone dereferences the lookup result without a check, which is safe because notePicture only stores paths for which the same lookup succeeded.

A test should pin down that each of the three extensions, in upper and lower case, maps to its own reader and kind, and that an unknown extension and a three-character path map to none. The floor itself should cover the same set of pictures as before. The lookup now runs inside the timed loop, but it replaces comparisons that already run there, and its cost is probably negligible beside decoding.

@@ -108,15 +108,31 @@
     if (engine.active) renderFrame();
 }
 
-std::vector<std::string> pictures;
+// The picture files the game loads; every extension is four characters long.
+struct PictureFormat {
+    const char* extension;
+    ImagePtr (*read)(const char* path);
+    texture::Kind kind;
+};
+const PictureFormat PICTURE_FORMATS[] = {
+    {".bmp", readBitmap, texture::Kind::Bitmap},
+    {".tga", readTarga, texture::Kind::Targa},
+    {".jpg", [](const char* path) { return readJpeg(path); }, texture::Kind::Jpeg},
+};
+
+// The format the path's extension names, in any case of letters; null when it is no picture.
+const PictureFormat* pictureFormat(const char* path) {
+    const std::size_t n = std::strlen(path);
+    if (n < 4) return nullptr;
+    for (const PictureFormat& format : PICTURE_FORMATS)
+        if (!strcasecmp(path + n - 4, format.extension)) return &format;
+    return nullptr;
+}
+
+std::vector<std::string> pictures; // only paths that have a format
 void notePicture(const char* path) {
-    const std::size_t n = std::strlen(path);
-    if (n < 4) return;
-    const char* ext = path + n - 4;
     // A loader may open a file to see that it is there before it opens it to decode it.
-    const bool picture =
-        !strcasecmp(ext, ".bmp") || !strcasecmp(ext, ".tga") || !strcasecmp(ext, ".jpg");
-    if (picture && std::find(pictures.begin(), pictures.end(), path) == pictures.end())
+    if (pictureFormat(path) && std::find(pictures.begin(), pictures.end(), path) == pictures.end())
         pictures.emplace_back(path);
 }
 
@@ -125,19 +141,9 @@
     const double t = wallMs();
     std::vector<GLuint> made;
     for (const std::string& path : pictures) {
-        const char* ext = path.c_str() + path.size() - 4;
-        ImagePtr image;
-        texture::Kind kind = texture::Kind::Bitmap;
-        if (!strcasecmp(ext, ".bmp")) {
-            image = readBitmap(path.c_str());
-        } else if (!strcasecmp(ext, ".tga")) {
-            image = readTarga(path.c_str());
-            kind = texture::Kind::Targa;
-        } else {
-            image = readJpeg(path.c_str());
-            kind = texture::Kind::Jpeg;
-        }
-        if (image) made.push_back(texture::makeTexture(*image, kind));
+        const PictureFormat& format = *pictureFormat(path.c_str());
+        ImagePtr image = format.read(path.c_str());
+        if (image) made.push_back(texture::makeTexture(*image, format.kind));
     }
     glFinish();
     const double took = wallMs() - t;
